Three of the argument checks in the script parser serve one command only. The seconds, count and file name checks write "wait", "frames" and "screenshot" into their messages, so a second command taking the same arguments would blame the wrong one. Also, only a comment warns that names in the command table must differ.

Make the table decide fully how a command's arguments are checked, and let each message name the command that was given. A repeated name must stop the build. Every script line must parse as it does today, with the same error texts.

At present a row of commandForms carries a name, a Kind and an Arguments value. The Arguments value is only a label: its meaning sits in a switch inside parseScriptLine(), with one branch per enumerator. To understand what a row demands, I have to go from the table to the enum and from there to the matching branch.

That split would matter less if the branches were general, but only two of them are. The none and point branches build their messages from commandName. The seconds branch says "wait needs one number of seconds" and "wait needs seconds from 0 to ", the count branch begins its own messages with "frames", and the path branch with "screenshot". Each of these is right only because a single row uses that label.

Suppose somebody adds a row named "pause" with Arguments::seconds. The table accepts it and the branch checks it properly, yet the line "pause" on its own comes back as "wait needs one number of seconds". The script's author then looks for a wait that is not in the line. When the message takes the first word of the line instead, the same mistake reads "pause needs one number of seconds", and the row needs no further care.

The table has a second weak point, which its own comment admits: names must differ, because the lookup runs through all the rows and a later duplicate would win. Nothing enforces that. A copied row whose name was not changed compiles, and it silently takes the place of the earlier command. The table is constexpr, so the compiler can do this check.

I want the row to hold the check itself. The label becomes a pointer to a function that receives the line, its words and the command to fill in, and returns the text of the mistake, or an empty string when there is none. parseScriptLine() then sets the kind, calls the row's reader and turns any text it gets back into a failure(). It no longer needs to know which kinds of argument exist.

I considered keeping the enum and only replacing the literal names with commandName. That would cure the messages, but a new kind of argument would still need an enumerator and a branch in the switch, far from the row. An enumerator without its branch is also easy to miss: the switch has no default, so the command would leave it unchecked unless compiler warnings are on and heeded. With a pointer in the row, the name and its check stand side by side.

The pointer has a hazard of its own. Designated initialisers let a row leave a member out, and a missing pointer would be null and crash when called. A left-out Arguments value, by contrast, would merely have meant none. So the compile-time check covers both cases: commandFormsAreSound() returns false for a row without a reader as well as for a repeated name, and a static_assert stops the build on either. That costs nothing at run time.

The readers need the helpers parseNumber() and parseCount() and the coordinate and frame limits, while the table has to name the readers. Moving the table below them all would shift a block that is otherwise fine where it is. Instead I define the function type ArgumentReader above the table and declare the five readers with it. Their definitions can then follow the helpers that they use, and a definition whose signature drifts from that type becomes an overload, which leaves the declared reader undefined and fails the build.

Each reader gets parts with the command's name still in front, so the sizes to compare shift by one. Where the present code asks for given != 2, with given being parts.size() - 1, readPoint() asks for parts.size() != 3. The one-argument readers compare with 2, and readNothing() compares with 1. Keeping the name in parts is what lets a message quote it through parts.front(). That call is safe because a blank line has already returned before the words are split, and I extend the comment there to say that the readers rely on it too.

The file name is why a reader also receives the whole text. A path may contain spaces, so it cannot be put together again from the words without losing runs of them. readPath() therefore cuts the name's length off the trimmed line and trims what is left, as the path branch does now. For "screenshot my shot.png" both versions ignore the number of words, obtain "my shot.png", see that it is longer than 4 characters and ends in ".png", and store it in command.path.

The order of the checks inside a reader has to stay as it is, because a line with two mistakes reports only the first. Take "tap 60": today given is 1, and the answer is "tap needs two numbers, X and Y". With the reader, parts.size() is 2 rather than 3, and the text is the same. For "tap x 200000" both versions stop at the first coordinate and report that "x" is not a number, without reaching the range check on the second.

The limits keep their exact comparisons too. A coordinate is refused only when its absolute value is greater than maxCoordinate, so 100000 and -100000 pass, and the comparison is still made on the double before it is narrowed to float. Seconds from 0 up to and including maxWaitSeconds pass, and a count equal to maxFrames passes. A reader fills in its field of the command only after its checks have succeeded, and on a failure parseScriptLine() returns the message without any command.

For callers nothing changes. The script driver, the window's scripted run and the prover all go through parseScriptLine(), and they get the same commands and the same messages, since each of the three literal names equals the name in the only row that uses it today. The signature stays, and everything new lives in the anonymous namespace.

The tests should pin down the whole message for each way a line can fail: a missing argument, one too many, a word that is no number, and a value just past each limit, next to the limit itself being accepted. A screenshot name with a double space inside is worth a case as well, because it fails as soon as someone rebuilds the path from the words. The repeated name needs no test at run time, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a script line into a checked command and plays the input commands on the director.
- * parseScriptLine() looks the first word up in commandForms, and the row found there decides how
- * the other words are checked; a mistake comes back as a message with no command. playInput() then
+ * parseScriptLine() looks the first word up in commandForms, and the reader named in that row checks
+ * the other words; a mistake comes back as a message with no command. playInput() then
  * turns touches, waits and counts into frames of one fixed length, so the time the game sees does
  * not depend on the wall clock. The limits on coordinates, seconds and frames are applied in
  * parsing only, so a command filled in by hand must keep to them itself.
@@ -20,36 +20,43 @@
 
 using Kind = ScriptCommand::Kind;
 
-// What has to follow a command's name; parseScriptLine() has one checking branch for each value.
-enum class Arguments {
-    none,
-    point,
-    seconds,
-    count,
-    path
-};
+// Checks what follows a command's name and fills in the command's field for it. text is the whole
+// trimmed line and parts its words, the name first. The result says what is wrong, or is empty.
+using ArgumentReader = std::string(std::string_view text, const std::vector<std::string_view>& parts,
+                                   ScriptCommand& command);
+ArgumentReader readNothing, readPoint, readSeconds, readCount, readPath;
 
 struct CommandForm {
     std::string_view name;
     Kind kind;
-    Arguments arguments;
+    ArgumentReader* readArguments;
 };
 
-// A new command needs a Kind, a row here and a case in playInput(). Names must differ, because the
-// lookup runs through the whole table and a later duplicate would win. They match as whole words
-// and by case, so "Tap" is unknown.
+// A new command needs a Kind, a row here and a case in playInput(); a new reader only when none of
+// those above fits. Names match as whole words and by case, so "Tap" is unknown.
 constexpr std::array commandForms{
-    CommandForm{.name = "tap", .kind = Kind::tap, .arguments = Arguments::point},
-    CommandForm{.name = "down", .kind = Kind::down, .arguments = Arguments::point},
-    CommandForm{.name = "move", .kind = Kind::move, .arguments = Arguments::point},
-    CommandForm{.name = "up", .kind = Kind::up, .arguments = Arguments::point},
-    CommandForm{.name = "wait", .kind = Kind::wait, .arguments = Arguments::seconds},
-    CommandForm{.name = "frames", .kind = Kind::frames, .arguments = Arguments::count},
-    CommandForm{.name = "dump", .kind = Kind::dump, .arguments = Arguments::none},
-    CommandForm{.name = "tree", .kind = Kind::tree, .arguments = Arguments::none},
-    CommandForm{.name = "screenshot", .kind = Kind::screenshot, .arguments = Arguments::path},
-    CommandForm{.name = "quit", .kind = Kind::quit, .arguments = Arguments::none},
+    CommandForm{.name = "tap", .kind = Kind::tap, .readArguments = readPoint},
+    CommandForm{.name = "down", .kind = Kind::down, .readArguments = readPoint},
+    CommandForm{.name = "move", .kind = Kind::move, .readArguments = readPoint},
+    CommandForm{.name = "up", .kind = Kind::up, .readArguments = readPoint},
+    CommandForm{.name = "wait", .kind = Kind::wait, .readArguments = readSeconds},
+    CommandForm{.name = "frames", .kind = Kind::frames, .readArguments = readCount},
+    CommandForm{.name = "dump", .kind = Kind::dump, .readArguments = readNothing},
+    CommandForm{.name = "tree", .kind = Kind::tree, .readArguments = readNothing},
+    CommandForm{.name = "screenshot", .kind = Kind::screenshot, .readArguments = readPath},
+    CommandForm{.name = "quit", .kind = Kind::quit, .readArguments = readNothing},
 };
+
+// A repeated name would hide one of its rows, and a row without a reader would crash when used.
+constexpr bool commandFormsAreSound() {
+    for (std::size_t i = 0; i < commandForms.size(); ++i) {
+        if (commandForms[i].readArguments == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (commandForms[i].name == commandForms[j].name) return false;
+    }
+    return true;
+}
+static_assert(commandFormsAreSound(), "a row of commandForms repeats a name or has no reader");
 
 // Far outside any screen, and well inside what a float holds exactly enough.
 constexpr double maxCoordinate = 100000;
@@ -86,6 +93,36 @@
 // The whole word must be a finite decimal number; "12abc", "inf" and "" are not.
 std::optional<double> parseNumber(std::string_view word) { return loom::parseDecimal(word); }
 
+std::string readPoint(std::string_view, const std::vector<std::string_view>& parts, ScriptCommand& command) {
+    if (parts.size() != 3) return std::string(parts.front()) + " needs two numbers, X and Y";
+    float coordinates[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view word = parts[i + 1];
+        const auto value = parseNumber(word);
+        if (!value) return quotedForError(word) + " is not a number";
+        // Compared as a double, before the narrowing to float. The limit itself is allowed on both
+        // sides.
+        if (std::fabs(*value) > maxCoordinate)
+            return quotedForError(word) + " is out of range (coordinates lie within ±" +
+                   std::to_string(static_cast<int>(maxCoordinate)) + ")";
+        coordinates[i] = static_cast<float>(*value);
+    }
+    command.point = {coordinates[0], coordinates[1]};
+    return {};
+}
+
+std::string readSeconds(std::string_view, const std::vector<std::string_view>& parts, ScriptCommand& command) {
+    if (parts.size() != 2) return std::string(parts.front()) + " needs one number of seconds";
+    const auto seconds = parseNumber(parts[1]);
+    if (!seconds) return quotedForError(parts[1]) + " is not a number";
+    // Both ends are allowed; a wait of 0 is valid and draws no frame.
+    if (*seconds < 0 || *seconds > maxWaitSeconds)
+        return std::string(parts.front()) + " needs seconds from 0 to " +
+               std::to_string(static_cast<int>(maxWaitSeconds));
+    command.seconds = *seconds;
+    return {};
+}
+
 // from_chars stops quietly at the first character that is no digit, so the end is compared as
 // well: "12x" is refused. Signs are refused too, "+5" like "-5", and a number too big for 64 bits
 // comes back as an error.
@@ -94,6 +131,31 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+std::string readCount(std::string_view, const std::vector<std::string_view>& parts, ScriptCommand& command) {
+    if (parts.size() != 2) return std::string(parts.front()) + " needs one whole number";
+    const auto count = parseCount(parts[1]);
+    if (!count) return quotedForError(parts[1]) + " is not a whole number";
+    if (*count > maxFrames) return std::string(parts.front()) + " needs a count from 0 to " + std::to_string(maxFrames);
+    command.frames = *count;
+    return {};
+}
+
+// Takes the rest of the line and not its words, so that file names may contain spaces.
+std::string readPath(std::string_view text, const std::vector<std::string_view>& parts, ScriptCommand& command) {
+    const std::string_view path = trim(text.substr(parts.front().size()));
+    // More than 4 characters, so ".png" with nothing before it is refused, as is a missing name,
+    // which arrives here empty. The ending is matched by case: "a.PNG" fails.
+    if (path.size() <= 4 || !path.ends_with(".png"))
+        return std::string(parts.front()) + " needs a file name ending in .png";
+    command.path = std::string(path);
+    return {};
+}
+
+std::string readNothing(std::string_view, const std::vector<std::string_view>& parts, ScriptCommand&) {
+    if (parts.size() != 1) return std::string(parts.front()) + " takes no arguments";
+    return {};
 }
 
 ScriptLine failure(std::string what) { return {.command = std::nullopt, .error = std::move(what)}; }
@@ -116,7 +178,7 @@
 ScriptLine parseScriptLine(std::string_view line) {
     const std::string_view text = trim(line);
     // Neither a command nor an error, so ok() holds with nothing to play. It also ensures that
-    // parts has a first word below. A '#' later in the line is ordinary text.
+    // parts has a first word, which the readers count on too. A '#' later in the line is ordinary text.
     if (text.empty() || text.front() == '#') return {};
     const std::vector<std::string_view> parts = words(text);
     const std::string_view name = parts.front();
@@ -128,57 +190,8 @@
 
     ScriptCommand command;
     command.kind = form->kind;
-    const std::size_t given = parts.size() - 1;
-    const std::string commandName(name);
-    switch (form->arguments) {
-        case Arguments::none:
-            if (given != 0) return failure(commandName + " takes no arguments");
-            break;
-        case Arguments::point: {
-            if (given != 2) return failure(commandName + " needs two numbers, X and Y");
-            float coordinates[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                const std::string_view word = parts[static_cast<std::size_t>(i) + 1];
-                const auto value = parseNumber(word);
-                if (!value) return failure(quotedForError(word) + " is not a number");
-                // Compared as a double, before the narrowing to float. The limit itself is allowed
-                // on both sides.
-                if (std::fabs(*value) > maxCoordinate)
-                    return failure(quotedForError(word) + " is out of range (coordinates lie within ±" +
-                                   std::to_string(static_cast<int>(maxCoordinate)) + ")");
-                coordinates[i] = static_cast<float>(*value);
-            }
-            command.point = {coordinates[0], coordinates[1]};
-            break;
-        }
-        case Arguments::seconds: {
-            if (given != 1) return failure("wait needs one number of seconds");
-            const auto seconds = parseNumber(parts[1]);
-            if (!seconds) return failure(quotedForError(parts[1]) + " is not a number");
-            // Both ends are allowed; a wait of 0 is valid and draws no frame.
-            if (*seconds < 0 || *seconds > maxWaitSeconds)
-                return failure("wait needs seconds from 0 to " + std::to_string(static_cast<int>(maxWaitSeconds)));
-            command.seconds = *seconds;
-            break;
-        }
-        case Arguments::count: {
-            if (given != 1) return failure("frames needs one whole number");
-            const auto count = parseCount(parts[1]);
-            if (!count) return failure(quotedForError(parts[1]) + " is not a whole number");
-            if (*count > maxFrames) return failure("frames needs a count from 0 to " + std::to_string(maxFrames));
-            command.frames = *count;
-            break;
-        }
-        case Arguments::path: {
-            // The rest of the line, so that file names may contain spaces.
-            const std::string_view path = trim(text.substr(name.size()));
-            // More than 4 characters, so ".png" with nothing before it is refused, as is a missing
-            // name, which arrives here empty. The ending is matched by case: "a.PNG" fails.
-            if (path.size() <= 4 || !path.ends_with(".png")) return failure("screenshot needs a file name ending in .png");
-            command.path = std::string(path);
-            break;
-        }
-    }
+    std::string error = form->readArguments(text, parts, command);
+    if (!error.empty()) return failure(std::move(error));
     return {.command = std::move(command), .error = {}};
 }
 
